The two-process account tests only cover both processes working on the same account, acme/s. We also need them to cover the everyday situation where each process works on an account of its own and the two share nothing but the keychain file. Key edits to two different records must all survive. Two expired accounts must be refreshed with one token request each, with each process getting the token stored for its own account and no lock entry left behind. The existing same-account tests must keep checking what they check now.

The two helpers these tests rest on are tied to a single account. `addKeys` calls `book.change("s", ...)` with the subject written in, and `refreshHere` sets `account.subject = "s"` before it asks the keeper for a token. Whatever the parent and the child do, they meet on acme/s. That is the right setup for contention on one record, but it leaves out two processes that use different accounts at the same moment.

The missing situation is protected by something else. When both processes edit one record, the account book's compare-and-swap on the record's version notices the conflict and tries again. When they edit different records, the versions never clash, so that retry has nothing to react to. What remains is the keychain file itself: a write of one item must not put back an older state of another item. A same-record test can fail for either reason, while a test with separate records isolates the second one.

Refreshing has a similar gap. The lock items carry the subject in their name, so two accounts should have two locks and two refreshes. If a mistake in that area let one account be answered with another's result, a test in which both processes ask for the same account would not notice, because sharing one result is exactly what it wants there.

The smallest way to open this up is to let both helpers take a subject, as a last parameter that defaults to "s". Calls that name no subject then still mean acme/s, so the same-account cases keep their present behaviour without being touched. I also considered passing the subject to the child through another environment variable. The child cases are already chosen by role, though, and an extra variable would bring one more way for parent and child to disagree, so a constant `otherSubject` that both sides use is simpler.

I add separate child cases instead of widening the present ones. The existing refresh child demands `Secret("access-1")`, which is correct when one request serves both processes. With two accounts there are two requests, and either process may be first, so the child cannot know whether it gets the first token or the second. Relaxing the present check to fit both situations would weaken it, so the new child has its own role, "refresh-other", and compares the token it receives with the access token in the stored record of its account. The parent does the same for "s".

A concrete case for the edits: today `addKeys(book, "child")` puts child-0 to child-39 into the record of "s", next to the keys of the parent, and the expected total is 2u * edits, which is 80. With `addKeys(book, "child", otherSubject)` the same 40 keys go into the record of "other", while the parent's 40 go into "s". The new test expects 40 keys in each record, so a lost key shows up as a count of 39 or less, and the message names the account concerned. A key written to the wrong record in addition would show up as 41.

A concrete case for the refresh: both records start with "access-0", valid from two hours ago until one hour ago, so neither token is usable. Under the present lines `refreshHere(port, authority)` can only refresh acme/s, and the other account would stay expired. With the subject given, the parent refreshes "s" and the child refreshes "other". The endpoint should count exactly 2 token requests: 1 would mean that an account was never refreshed or was served with the other's answer, and 3 would mean that a refresh was repeated.

The endpoint rotates refresh tokens, so after both processes finish neither record may still hold "refresh-0", the value that the fixture gives by default. I check that for both subjects in one loop, together with the absence of `lock:acme:s` and `lock:acme:other`. The loop leaves open which rotated token belongs to which account, because that depends on the order of the requests.

Timing needs some care. I keep a 1500 ms delay at the endpoint so that the two refreshes are likely to overlap. Even if the requests were answered one after the other, that would be about 3 seconds of delay, well within the 15 seconds of patience each call has. I deliberately do not assert that the refreshes run in parallel, since a check on elapsed time would make the test depend on the load of the machine.

A child that runs no case at all can still exit with 0, because a filter that matches nothing is no failure in GoogleTest, and neither is a skip. The exit status alone is therefore weak evidence. The parent's own checks cover this: without the child's work, "other" would have no keys and the endpoint would have seen one request. For the same reason I read the keys through `value_or` with an empty set, so that a missing set is reported as a count of 0 and not dereferenced.

Three comments have to follow the code. The one on `edits` promises 80 keys, which now holds only when the processes share a record. The one on `addKeys` speaks of fewer than 80 keys as the sign of a loss, and the one on `refreshHere` says that it always asks for acme/s. No production code changes, and the new cases rely only on what the account book, the keeper and the endpoint already promise.

@@ -23,15 +23,18 @@
 // Each Child case skips unless this variable names its role, so a normal test run skips them and
 // only the spawned copy of this executable runs one.
 constexpr const char* roleVariable = "VELMORAN_TEST_ROLE";
-// Edits per process; the parent expects 2 × 40 = 80 keys when both processes finish.
+// Edits per process: 2 × 40 = 80 keys when both processes change one record, 40 in each record when
+// they change one each.
 constexpr int edits = 40;
+// The child's account in the cases where each process has its own; the parent's is always "s".
+constexpr const char* otherSubject = "other";
 
 // Each edit goes through its own change call, which must return true, and adds a key unique to
-// this process and index. A lost update therefore leaves fewer than 80 keys.
-void addKeys(const AccountBook& book, const std::string& who) {
+// this process and index. A lost update therefore leaves fewer keys than edits were made.
+void addKeys(const AccountBook& book, const std::string& who, const std::string& subject = "s") {
     for (int i = 0; i < edits; ++i) {
         auto key = who + "-" + std::to_string(i);
-        ASSERT_TRUE(book.change("s", [&key](AccountRecord& record) {
+        ASSERT_TRUE(book.change(subject, [&key](AccountRecord& record) {
             // A record without keys starts from an empty set.
             auto keys = record.keys.value_or(std::set<std::string>{});
             keys.insert(key);
@@ -57,13 +60,34 @@
     EXPECT_EQ(book.record("s")->first.keys->size(), 2u * edits);
 }
 
-// Each call builds a new keeper over its own KeychainStore and asks for the token of account
-// acme/s, waiting up to 15 seconds.
-Secret refreshHere(int port, const std::string& authority) {
+TEST(TwoProcessChild, changesTheOtherRecord) {
+    if (childSetting(roleVariable) != "change-other") GTEST_SKIP() << "run by TwoProcesses";
+    addKeys(AccountBook{"acme", std::make_shared<KeychainStore>()}, "child", otherSubject);
+}
+
+// The versions of two records never clash, so only the keychain file itself keeps one process from
+// undoing what the other wrote.
+TEST(TwoProcesses, changeTwoRecordsWithoutLosingAnEdit) {
+    testing::TempHome home;
+    AccountBook book{"acme", std::make_shared<KeychainStore>()};
+    testing::store(book, testing::recordOf("s", "t", Date{0}, Date{1}));
+    testing::store(book, testing::recordOf(otherSubject, "t", Date{0}, Date{1}));
+    SelfProcess child("TwoProcessChild.changesTheOtherRecord", {{roleVariable, "change-other"}});
+    addKeys(book, "parent");
+    ASSERT_EQ(child.wait(), 0);
+    for (const auto& subject : {std::string("s"), std::string(otherSubject)}) {
+        auto keys = book.record(subject)->first.keys.value_or(std::set<std::string>{});
+        EXPECT_EQ(keys.size(), 1u * edits) << subject;
+    }
+}
+
+// Each call builds a new keeper over its own KeychainStore and asks for the token of the subject's
+// account at acme, waiting up to 15 seconds.
+Secret refreshHere(int port, const std::string& authority, const std::string& subject = "s") {
     TokenKeeper keeper(testing::acmeProvider(), std::make_shared<KeychainStore>(), testing::netTo(port, authority));
     Account account;
     account.provider = "acme";
-    account.subject = "s";
+    account.subject = subject;
     return keeper.token(account, std::nullopt, Patience(15s));
 }
 
@@ -73,6 +97,15 @@
     // and must receive the same rotated token as the parent.
     auto token = refreshHere(std::stoi(childSetting("VELMORAN_TEST_PORT")), childSetting("VELMORAN_TEST_AUTHORITY"));
     EXPECT_EQ(token, Secret("access-1"));
+}
+
+TEST(TwoProcessChild, refreshesTheOtherAccount) {
+    if (childSetting(roleVariable) != "refresh-other") GTEST_SKIP() << "run by TwoProcesses";
+    auto token = refreshHere(std::stoi(childSetting("VELMORAN_TEST_PORT")), childSetting("VELMORAN_TEST_AUTHORITY"),
+                             otherSubject);
+    // Either process may ask first, so the token is compared with the stored one, not with a number.
+    AccountBook book{"acme", std::make_shared<KeychainStore>()};
+    EXPECT_EQ(token, book.record(otherSubject)->first.access);
 }
 
 TEST(TwoProcesses, refreshOneExpiredAccountWithOneRequest) {
@@ -107,5 +140,31 @@
     }
 }
 
+TEST(TwoProcesses, refreshTwoExpiredAccountsWithOneRequestEach) {
+    testing::TempHome home;
+    testing::TokenEndpoint endpoint;
+    // Long enough that the two refreshes are likely to overlap.
+    endpoint.setDelay(1500ms);
+    endpoint.setRotating(true);
+    AccountBook book{"acme", std::make_shared<KeychainStore>()};
+    auto now = Date::now();
+    testing::store(book, testing::recordOf("s", "access-0", now.adding(-7200), now.adding(-3600)));
+    testing::store(book, testing::recordOf(otherSubject, "access-0", now.adding(-7200), now.adding(-3600)));
+    auto authority = testing::accountCertificates().authorityFile().string();
+    SelfProcess child("TwoProcessChild.refreshesTheOtherAccount",
+                      {{roleVariable, "refresh-other"},
+                       {"VELMORAN_TEST_PORT", std::to_string(endpoint.port())},
+                       {"VELMORAN_TEST_AUTHORITY", authority}});
+    auto token = refreshHere(endpoint.port(), authority);
+    ASSERT_EQ(child.wait(), 0);
+    EXPECT_EQ(token, book.record("s")->first.access);
+    EXPECT_EQ(endpoint.tokenRequests(), 2);
+    // Both records hold a rotated refresh token, and neither account's lock entry is left behind.
+    for (const auto& subject : {std::string("s"), std::string(otherSubject)}) {
+        EXPECT_NE(book.record(subject)->first.refresh, Secret("refresh-0")) << subject;
+        EXPECT_EQ(book.store->read("lock:acme:" + subject), std::nullopt) << subject;
+    }
+}
+
 }  // namespace
 }  // namespace velmoran
